The predicted flight of a throw is wrong when the stickman's bodies are already moving. OnThrow pushes the main body on top of whatever velocity it and the hips have, but PredictLaunch works out its velocity from the push alone, as if both bodies started at rest. The prediction should also count the motion that a body already under simulation brings into the throw. A kinematic body still counts as at rest, so predictions for bodies held in place stay as they are. The throw and its prediction should also share one definition of the launch force and its mode, so that they cannot drift apart.

PredictLaunch promises the flight that a throw along `dir` would give the two bodies now. At present it takes the launch force, turns it into momentum according to the force mode, and divides by the combined mass of the main body and the hips. The resulting `flight.velocity` therefore contains the contribution of the push and nothing else.

OnThrow does something slightly different. It sets both bodies non-kinematic and then calls AddForce on the main one. Nothing there sets a velocity to zero, and every force mode is defined as a change of velocity rather than a new velocity. A body that is already dynamic and moving therefore keeps its motion, and the push comes on top of it. The prediction leaves that motion out.

An example with numbers shows the gap. Take a main body of 3 kg, hips of 1 kg, VelocityChange as the mode and a launch force of 10 along z. Suppose both bodies are dynamic and falling at 2 m/s. The present lines compute a momentum of 30 along z and divide it by 4, which gives (0, 0, 7.5). In the real throw the main body leaves with (0, -2, 10) and the hips with (0, -2, 0), so their centre of mass moves at (0, -2, 7.5). The predicted path starts out too flat.

The missing term is the vector sum of mass times velocity over the two bodies. In the example it is 3 times -2 plus 1 times -2, which is -8 along y. Adding it to the 30 along z and dividing by 4 gives exactly (0, -2, 7.5). The joint between the bodies does not disturb this result, because it only passes momentum from one body to the other and leaves the total alone. This is the same argument that the present code already uses for the push.

The hips have to be counted as well as the main body, although the push never touches them. If the main body is held kinematic and the hips swing at 4 m/s along x, they bring 4 kg m/s into the throw. With the same masses and push, the present lines still answer (0, 0, 7.5), while the new ones answer (1, 0, 7.5).

Momentum() looks like a candidate for this sum, but it is the wrong quantity. It is documented as each body's mass times its speed, so it has no direction, and the impact view reads it as a scalar. Two bodies moving in opposite directions add up there, whereas for the centre of mass they must cancel. I therefore write a small separate function that returns the vector for one body, and I leave Momentum() as it is.

A kinematic body needs a decision. It follows its transform instead of the simulation, so whatever Velocity() returns for it is not motion that forces gave it. I count it as at rest. The comment in OnThrow speaks of releasing the bodies before the push, so a stickman waiting in the rig is probably kinematic, and this choice leaves its preview as it is today. It also means that a velocity stored on a kinematic body is ignored. Whether such a velocity would come to life when the body is released still has to be checked in the Rigidbody implementation, but nothing in these functions stores one.

The other option would be to change the throw instead, by clearing both velocities in OnThrow so that the present prediction becomes right. That would alter how a moving stickman actually flies just to suit the preview, and it would throw away motion that the physics has legitimately produced. The documentation of PredictLaunch says that it describes the bodies as they are now, so the prediction is the side that should follow.

The second weakness is that the launch force is written twice. The comment at the top of the file warns that a change in OnThrow has to be repeated in PredictLaunch, and the force mode is likewise read from the configuration in both functions. Since this work is about making the two agree, I put the force and its mode into one small struct, filled by one function that both call. OnThrow hands its two fields to AddForce, and PredictLaunch turns the same two fields into momentum. The warning then no longer holds, so the file comment has to say what is true now.

The switch over the force modes moves into a function of its own. PredictLaunch then reads as a sum of two named terms, the momentum that the push gives and the momentum that the bodies carry. The formulas do not change: VelocityChange multiplies by the main body's mass, Impulse takes the force as it is, Force multiplies by the fixed step, and Acceleration multiplies by both mass and step. Each case now returns directly, so the function needs a final return of zero for a value outside the enumeration. That matches the zero vector from which the present code starts.

All of this can live in an unnamed namespace in the source file. None of these functions needs private members: they take a direction, a mass, a step or a Rigidbody, and they read the configuration through the same calls as before. The signature of PredictLaunch stays the same, so the throw controller that calls it needs no change. The early return of an empty flight when a body is missing also stays ahead of the new work, so both bodies can be dereferenced safely. The start point and the drag are computed as they are now.

The numerical results for bodies at rest stay the same. The product of direction, power and coefficient is evaluated in the same order, and adding a zero vector before the division does not change a nonzero component. Only a caller that asks about dynamic bodies in motion sees a different velocity.

A test should set both bodies dynamic with the same known velocity, and check that the predicted velocity is the push's share plus that velocity. A second case should move only the hips, which catches an implementation that forgets them. A third should give the bodies opposite momenta and expect the carried part to cancel, which separates the vector sum from a sum of speeds. A case with kinematic bodies should pin the present answer, such as 7.5 for the masses and force above. The most valuable check compares the prediction with the centre-of-mass velocity just after a real throw of moving bodies, with gravity off so that the fixed step adds nothing of its own.

@@ -1,9 +1,9 @@
 /*
  * Moves the stickman's two bodies and works out what its hit does to the figures around it. The
  * model drives it through two subscriptions: a throw releases the bodies and pushes the main one,
- * and a hit turns an overlap search into one push per collider found. PredictLaunch repeats the
- * throw's arithmetic without touching the bodies, so a change to the launch force in OnThrow has
- * to be made there as well.
+ * and a hit turns an overlap search into one push per collider found. PredictLaunch works out the
+ * same throw without touching the bodies: both take the push from LaunchPushOf, and the prediction
+ * adds the momentum that the bodies bring into the throw.
  */
 #include "game/throwing/ThrowStickmanPhysicsView.h"
 
@@ -17,6 +17,49 @@
 #include "game/throwing/ThrowStickmanGeneralConfig.h"
 
 namespace Game {
+
+namespace {
+
+// The one push of a throw: OnThrow hands it to AddForce, PredictLaunch turns it into momentum.
+struct LaunchPush {
+    glm::vec3 force{0.0f};
+    // Decides what `force` means: a change of speed, an impulse, a force or an acceleration.
+    Engine::ForceMode mode = Engine::ForceMode::VelocityChange;
+};
+
+LaunchPush LaunchPushOf(const glm::vec3& dir) {
+    const PlayerGeneralConfig& player = Configuration::Get<PlayerGeneralConfig>();
+    LaunchPush push;
+    push.force = dir * player.GetThrowPower() * player.GetThrowCoef();
+    push.mode = Configuration::Get<ThrowStickmanGeneralConfig>().GetForceModeOnThrow();
+    return push;
+}
+
+// The momentum (kg m/s) that `push` gives a body of `mass` when a fixed step lasts `step` seconds.
+glm::vec3 LaunchMomentum(const LaunchPush& push, float mass, float step) {
+    switch (push.mode) {
+        case Engine::ForceMode::VelocityChange:
+            // The force is a change of speed here, so the mass turns it into momentum.
+            return push.force * mass;
+        case Engine::ForceMode::Impulse:
+            return push.force;
+        case Engine::ForceMode::Force:  // for the one step it acts
+            return push.force * step;
+        case Engine::ForceMode::Acceleration:
+            // An acceleration acts for one fixed step and ignores mass, so both the step and the
+            // mass enter the momentum.
+            return push.force * mass * step;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The momentum a body brings into a throw, as a vector, so that opposite motions cancel. A
+// kinematic body follows its transform and not the simulation, so it counts as at rest.
+glm::vec3 CarriedMomentum(const Engine::Rigidbody& body) {
+    return body.IsKinematic() ? glm::vec3(0.0f) : body.Velocity() * body.Mass();
+}
+
+}  // namespace
 
 ThrowStickmanPhysicsView::Punch ThrowStickmanPhysicsView::PunchOf(const glm::vec3& bodyPos,
                                                                   const glm::vec3& figurePos,
@@ -66,39 +109,21 @@
     const Engine::Rigidbody* hips = _hipsRb.Get();
     if (body == nullptr || hips == nullptr)
         return {};
-    const PlayerGeneralConfig& player = Configuration::Get<PlayerGeneralConfig>();
-    // The same product that OnThrow passes to AddForce; how it becomes momentum depends on the
-    // force mode.
-    const glm::vec3 force = dir * player.GetThrowPower() * player.GetThrowCoef();
     const float total = body->Mass() + hips->Mass();
     const float step = GetEngine().GetTime().FixedDeltaTime();
     // The launch moves the main body alone; the joint then shares its momentum with the hips.
-    glm::vec3 momentum(0.0f);
-    switch (Configuration::Get<ThrowStickmanGeneralConfig>().GetForceModeOnThrow()) {
-        case Engine::ForceMode::VelocityChange:
-            // The force is a change of speed here, so the mass turns it into momentum. With a
-            // force of 10, a main body of 3 kg and hips of 1 kg, the momentum is 30 and the shared
-            // velocity below is 30 / 4 = 7.5.
-            momentum = force * body->Mass();
-            break;
-        case Engine::ForceMode::Impulse:
-            momentum = force;
-            break;
-        case Engine::ForceMode::Force:  // for the one step it acts
-            momentum = force * step;
-            break;
-        case Engine::ForceMode::Acceleration:
-            // An acceleration acts for one fixed step and ignores mass, so both the step and the
-            // mass enter the momentum.
-            momentum = force * body->Mass() * step;
-            break;
-    }
+    const glm::vec3 pushed = LaunchMomentum(LaunchPushOf(dir), body->Mass(), step);
+    // OnThrow stops neither body first, so the motion they already have goes into the flight. With
+    // a change of speed of 10 along z, a main body of 3 kg and hips of 1 kg, both falling at 2 m/s,
+    // the push gives 30 along z and the bodies carry -8 along y: the shared velocity below is
+    // (0, -8, 30) / 4 = (0, -2, 7.5).
+    const glm::vec3 carried = CarriedMomentum(*body) + CarriedMomentum(*hips);
     ThrowFlight flight;
     // A body's origin is its centre of mass.
     flight.start = (body->GetTransform().Position() * body->Mass() +
                     hips->GetTransform().Position() * hips->Mass()) /
                    total;
-    flight.velocity = momentum / total;
+    flight.velocity = (pushed + carried) / total;
     flight.drag = body->Drag();
     return flight;
 }
@@ -132,9 +157,9 @@
     // kinematic would hold back the body joined to them.
     body->SetIsKinematic(false);
     hips->SetIsKinematic(false);
-    const PlayerGeneralConfig& player = Configuration::Get<PlayerGeneralConfig>();
-    body->AddForce(dir * player.GetThrowPower() * player.GetThrowCoef(),
-                   Configuration::Get<ThrowStickmanGeneralConfig>().GetForceModeOnThrow());
+    // The push adds to the velocity a body already has; PredictLaunch counts on that.
+    const LaunchPush push = LaunchPushOf(dir);
+    body->AddForce(push.force, push.mode);
 }
 
 void ThrowStickmanPhysicsView::OnTriggered(const glm::vec3& pos) {
